theNewestThirtyAreKept makes 36 real archive appends, and each one syncs the file. Most of them only fill the Backup folder up to DailyBackup::kept, where nothing can be pruned yet, so the test spends most of its disk work on days that show nothing about pruning. Make the test do far less of that work, while still going through ArchiveFile for the day that reaches the limit and for the days that pass it. The final expectations must stay as they are. Each day that is really written should also be checked, so that the faster test is no weaker.

The hot path in this test class is the loop in theNewestThirtyAreKept. It fixes the Clock to 35 consecutive days and appends one blank Contratto record on each. Every ArchiveFile::append is a full visit: it opens the file, locks it, writes, syncs and closes. Each of those days also makes a dated copy of an archive that is one record longer than the day before. With the append that creates the archive, that makes 36 synced visits and 35 copies.

Only the end of that sequence says anything about pruning. DailyBackup::kept is 30, so the first 29 days leave the folder below the limit, and the thirtieth fills it exactly. The last five days are the ones on which an old copy has to go. The checks after the loop look only at the final folder, so the 29 filling days matter only for the file names they leave behind.

Those names can be laid down directly. todaysCopyIsNeverTheOnePruned already does this: it writes one-byte files with dated names and expects the pruning to count them as copies. I move that loop into a private helper, layCopies, which takes the archive name, the first date and the count, and both tests use it. For the Clienti.pro case the dates stay 2031-01-01 to 2031-01-30 and the content stays "x", so that test starts from the same folder as before.

I lay down kept - 1 files, not more. Preparing 34 of them and appending once would be cheaper still, but a single write would then have to remove five copies at once, which is not how the folder grows in use. It would also skip the boundary. With 29 files in place, the first real append has to bring the folder to 30 and prune nothing, and each of the next five has to drop exactly one. Calling DailyBackup::beforeWrite directly would avoid the archive sync, but its contract is for a writer that holds the file's lock, and the test would no longer exercise the path through ArchiveFile. Lowering kept is no option either, because it is the program's own constant.

Take day 29, which is 2026-01-30. Under the present loop the archive has been appended to 30 times by then, counting its creation, and the folder holds 29 real copies before that day's write; nothing is checked at that point. Under the new loop this is the first fixed day. The archive holds one record, 29 small files run from 2026-01-01 to 2026-01-29, and after the append the test expects 30 names, the first still dated 2026-01-01 and the last 2026-01-30. On day 34, which is 2026-02-04, both versions end with 2026-01-06 as the oldest name and 2026-02-04 as the newest. The real appends drop from 36 to 7 and the real copies from 35 to 6.

Since the filling days no longer go through the archive, I want the remaining days to prove more. Inside the loop I compare the count, the oldest name and the newest name after every append. The oldest expected date is first.addDays(day - laid), which moves from 2026-01-01 to 2026-01-06 over the six days. I also read the archive's bytes before each append and compare them with that day's copy. This shows that the newest file is a true copy of the archive as it stood, which the one-byte files could not show.

Two details of order matter. The archive is created before the clock moves to the January days, as it is now, so the first fixed day finds an existing file to copy. The Backup folder has to exist before the files are written into it, so the test calls mkpath under QVERIFY, as the other test does. I keep that check in the test functions because a QVERIFY that fails inside a helper returns only from the helper.

The folder listing is now needed on every loop pass, after the loop and in the other test, so it becomes a small helper, copiesIn, with the same filter and name order. The three literal checks after the loop stay, because they state the final result without depending on the date arithmetic in the loop. The pruning probably goes by the dated names rather than by file times; the future-dated files in the other test already rely on prepared files being counted as copies.

@@ -65,17 +65,31 @@
     void theNewestThirtyAreKept() {
         ProgramFolderFixture folder;
         const ArchiveFile archive(folder.file(QStringLiteral("Contratti.pro")), Layouts::contratto());
-        // The first append creates the archive, so each of the 35 following days finds an existing
-        // file to copy.
+        // The first append creates the archive, so each day written below finds an existing file
+        // to copy.
         archive.append(QStringList(Layouts::contratto().fieldCount()));
         const QDate first(2026, 1, 1);
-        for (int day = 0; day < 35; ++day) {
+        // The days that only fill the folder are laid down as small files: an append for each
+        // would sync and copy the archive with nothing to prune. One place is left free, so the
+        // first day really written fills it and each later one pushes out one copy.
+        const int laid = DailyBackup::kept - 1;
+        QVERIFY(QDir().mkpath(folder.file(DailyBackup::folderName)));
+        layCopies(folder, QStringLiteral("Contratti.pro"), first, laid);
+        for (int day = laid; day < 35; ++day) {
+            const QString today = first.addDays(day).toString(Qt::ISODate);
+            const QString oldest = first.addDays(day - laid).toString(Qt::ISODate);
             Clock::fix(QDateTime(first.addDays(day), QTime(8, 0)));
+            const QByteArray before = folder.bytes(QStringLiteral("Contratti.pro"));
             archive.append(QStringList(Layouts::contratto().fieldCount()));
+            const QStringList copies = copiesIn(folder);
+            QCOMPARE(copies.size(), DailyBackup::kept);
+            QCOMPARE(copies.first(), QStringLiteral("%1 Contratti.pro").arg(oldest));
+            QCOMPARE(copies.last(), QStringLiteral("%1 Contratti.pro").arg(today));
+            QCOMPARE(folder.bytes(QStringLiteral("Backup/%1 Contratti.pro").arg(today)), before);
         }
-        const QStringList copies = QDir(folder.file(DailyBackup::folderName)).entryList(QDir::Files, QDir::Name);
-        // 35 dated copies were made and only the newest kept remain: the oldest is the sixth
-        // day's, the newest the thirty-fifth's.
+        const QStringList copies = copiesIn(folder);
+        // Of the copies of 35 days only the newest kept remain: the oldest is the sixth day's,
+        // the newest the thirty-fifth's.
         QCOMPARE(copies.size(), DailyBackup::kept);
         QCOMPARE(copies.first(), QStringLiteral("2026-01-06 Contratti.pro"));
         QCOMPARE(copies.last(), QStringLiteral("2026-02-04 Contratti.pro"));
@@ -88,8 +102,7 @@
         QVERIFY(QDir().mkpath(folder.file(DailyBackup::folderName)));
         // Fills the folder with kept copies whose names sort after today's, so a prune that kept
         // the newest names would drop today's copy.
-        for (int day = 1; day <= DailyBackup::kept; ++day)
-            folder.writeBytes(QStringLiteral("Backup/%1 Clienti.pro").arg(QDate(2031, 1, day).toString(Qt::ISODate)), "x");
+        layCopies(folder, QStringLiteral("Clienti.pro"), QDate(2031, 1, 1), DailyBackup::kept);
         const ArchiveFile archive(folder.file(QStringLiteral("Clienti.pro")), Layouts::cliente());
         archive.append(customer(QStringLiteral("Rossi")));
         const QByteArray before = folder.bytes(QStringLiteral("Clienti.pro"));
@@ -97,7 +110,7 @@
         // first only created the file.
         archive.append(customer(QStringLiteral("Bianchi")));
         QCOMPARE(folder.bytes(QStringLiteral("Backup/2026-03-14 Clienti.pro")), before);
-        const QStringList copies = QDir(folder.file(DailyBackup::folderName)).entryList(QDir::Files, QDir::Name);
+        const QStringList copies = copiesIn(folder);
         QCOMPARE(copies.size(), DailyBackup::kept);
         // The count is still kept and today's copy, sorting first by name, is among them, so one
         // of the future-dated copies was removed instead.
@@ -146,6 +159,18 @@
     }
 
 private:
+    // Writes `count` one-byte files named as the daily copies of `name`, one a day from `first`,
+    // without a visit to any archive. The Backup folder must exist.
+    static void layCopies(const ProgramFolderFixture &folder, const QString &name, const QDate &first, int count) {
+        for (int day = 0; day < count; ++day)
+            folder.writeBytes(QStringLiteral("Backup/%1 %2").arg(first.addDays(day).toString(Qt::ISODate), name), "x");
+    }
+
+    // The file names in the Backup folder in name order, so the oldest date comes first.
+    static QStringList copiesIn(const ProgramFolderFixture &folder) {
+        return QDir(folder.file(DailyBackup::folderName)).entryList(QDir::Files, QDir::Name);
+    }
+
     // A Cliente record empty but for the name in field 0.
     static QStringList customer(const QString &name) {
         QStringList values(Layouts::cliente().fieldCount());
